The progress that InstallWorker reports can stand still while the install has moved on. Figures noted within 20 ms of the last posted delivery stay back until the install reports again or ends, so the bar is stale throughout a long sync or an open question. Have the latest figures arrive shortly after they are noted, still without waking the window for every file. A slot that runs the event loop during progress() must not be followed by an older file count. spaceChecked() should also be emitted on the worker object's own thread, as its header promises.

Progress passes through two functions. noteProgress() runs on the install's thread, stores the latest byte and file figures under figuresMutex and decides whether to queue a call of deliverProgress(). deliverProgress() runs on the object's thread, takes the figures and emits progress() and fileProgress(). The purpose is sound: a list with many entries must not wake the window's event loop once per file.

The fault is in how noteProgress() limits the rate. When no delivery is posted and less than 20 ms have passed since lastDelivery, it returns with the figures stored but nothing on its way to the window. The figures then depend on a later report to carry them. If the install keeps reporting, that report comes soon and nobody notices. If the install goes quiet, the figures stay unseen until it speaks again or finish() delivers the rest.

The install does go quiet. BatchCommit makes up to 4096 files durable with one file-system sync, which can take seconds on a slow disk. QuestionGate blocks the install's thread until the user has answered. These are the moments when someone looks at the bar, and they usually follow a burst of short reports, so the last of those reports is likely to fall inside the 20 ms window.

Take a report at 0 ms that is posted and delivered at once, a second report at 5 ms, and then a sync that keeps the install silent until 3000 ms. Under the present lines the second report finds figures.posted false and only 5 ms elapsed, so it returns, and its figures appear with the next report at about 3000 ms. With the new lines the second report gets a delay of 15 ms and its figures appear at about 20 ms. If the delivery ran at 0.4 ms instead, 15.4 ms are left, which I round up to 16 ms so that the timer does not fire early.

So the rule becomes that a report which finds no delivery on its way always arranges one, either immediately or after the rest of the interval. figures.posted keeps its meaning and its economy: while it is set, later reports only overwrite the figures and return before the clock is read. That matters because a long list that is passed over reports once per entry.

The delayed delivery needs a timer, and the timer has to run on the object's thread. The install's thread is inside updateContent() and runs no event loop, so a QTimer::singleShot() made there would not fire during the install. I therefore queue a small call to the object's thread, and that call starts the timer with this as its context. If the worker is destroyed first, both the queued call and the timer go with it.

I considered a repeating QTimer that polls the figures, but it would need a member and would wake the window even when nothing changes. I also considered delivering the figures together with every message or question. Messages may come once per file, which would undo the limit, and a sync need not announce itself with either. The cost of the single-shot timer is that a held-back delivery takes two wake-ups, one to start the timer and one when it fires. That is still bounded by the interval and not by the number of files.

lastDelivery is better set where the delivery happens. At present noteProgress() sets it when it posts. If the window is busy for 50 ms, the delivery runs late, and the next report, already more than 20 ms after the posting, queues another one right behind it. When deliverProgress() takes the time itself, the pause is measured from the delivery the window actually received. The member is already guarded by figuresMutex in noteProgress(), so I keep it under the same lock.

This has a side effect on a second install. finish() calls deliverProgress(), which now sets lastDelivery, so a start() made straight from a done() slot would hold back its first figures for up to 20 ms. I clear the figures and lastDelivery in start() before the new thread exists, so the first figures of each install are sent at once.

A timer can outlive the figures it was started for. If finish() delivers the last figures while a timer is pending, the timer later finds neither bytesChanged nor filesChanged set and emits nothing, so no progress follows done() from that install. deliverProgress() must clear figures.posted before that early return. Otherwise an empty delivery could leave the flag set with nothing on its way, and progress would stop until the install ends. If such a leftover timer fires during a following install, it merely delivers that install's current figures a little early.

There is also an ordering weakness in deliverProgress(). It takes both pairs of figures, emits progress() and then emits fileProgress() from the same copy. A slot on progress() may run the event loop, as a modal progress dialog does in setValue(), and a nested delivery can then emit newer figures. If the outer call took 10 files and the nested one emits 12, the present lines finish by emitting 10 and the count goes back. I take the file figures only after progress() has returned: the nested delivery has already cleared filesChanged, so the outer call emits nothing older.

spaceChecked() belongs to the same reporting path. The header says that the object's signals stay on the thread that made it, but the check set with setBeforeInstall() emits this one directly on the install's thread. A receiver with an automatic connection in the window's thread gets it queued, while a lambda connected without a context object would run on the install's thread. I queue the signal to this instead. It is posted before the check returns, so it still comes ahead of the messages and deliveries queued after it.

For existing callers the signals, their arguments and the order before done() stay the same, and finish() still delivers the last figures before refused() or done(). UpdateRun owns the worker as a child object and calls stop() on it, and neither is affected. What a caller can notice is that figures arrive sooner when the install pauses, and that spaceChecked() always arrives on the worker's own thread.

A test should hold an install in a question after several quick reports and check that the latest figures arrive while the question is still open. Another should run the event loop from a progress() slot and check that the file count never decreases. A third should connect spaceChecked() to a lambda without a context and compare QThread::currentThread() with the worker's thread. Starting again from a done() slot is worth a case too, because a timer from the first install may still be pending then.

@@ -5,9 +5,32 @@
 #include "install/questiongate.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Least time between two deliveries of progress figures.
+constexpr Milliseconds deliveryInterval(20);
+
+// How long a delivery wanted at `now` waits after the one made at `last`;
+// zero when it is due. Rounded up to the whole milliseconds a timer takes,
+// so that it does not come early.
+Milliseconds deliveryDelay(Clock::time_point last, Clock::time_point now)
+{
+    const Clock::duration left = last + deliveryInterval - now;
+    if (left <= Clock::duration::zero())
+        return Milliseconds::zero();
+    const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    return whole < left ? whole + Milliseconds(1) : whole;
+}
+
+} // namespace
 
 InstallWorker::InstallWorker(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +62,8 @@
     // Emitted on the worker thread, delivered here in order.
     connect(update.get(), &DirectoryUpdate::message, this, &InstallWorker::message,
             Qt::QueuedConnection);
+    // Noted on the install's thread as they come; noteProgress() sees to it
+    // that the latest figures are delivered here.
     connect(
         update.get(), &DirectoryUpdate::progress, this,
         [this](quint64 done, quint64 total) { noteProgress(&done, &total, nullptr, nullptr); },
@@ -47,6 +72,13 @@
         update.get(), &DirectoryUpdate::fileProgress, this,
         [this](int done, int total) { noteProgress(nullptr, nullptr, &done, &total); },
         Qt::DirectConnection);
+    {
+        // The last delivery of an earlier install does not hold back the
+        // first figures of this one.
+        std::lock_guard<std::mutex> lock(figuresMutex);
+        figures = Figures{};
+        lastDelivery = Clock::time_point();
+    }
     applied = false;
     DirectoryUpdate *work = update.get();
     UpdateQuestions *asked = gate.get();
@@ -58,8 +90,9 @@
         shortage = checkFreeSpace(target, needed);
         if (!shortage.isEmpty())
             return false;
-        // Queued ahead of everything the install emits.
-        emit spaceChecked();
+        // Emitted on this object's thread like the other signals, and queued
+        // ahead of everything the install emits from here on.
+        QMetaObject::invokeMethod(this, &InstallWorker::spaceChecked, Qt::QueuedConnection);
         return true;
     });
     QThread *home = thread();
@@ -92,6 +125,7 @@
                                  const int *filesTotal)
 {
     Q_ASSERT(QThread::currentThread() == installThread);
+    Milliseconds delay(0);
     {
         std::lock_guard<std::mutex> lock(figuresMutex);
         if (done) {
@@ -104,33 +138,57 @@
             figures.filesTotal = *filesTotal;
             figures.filesChanged = true;
         }
-        // A delivery wakes the event loop: a few a second are enough for a
-        // bar, and finish() delivers the last figures.
-        // The clock only when no delivery is on its way: a long list passed
-        // over reports once per entry.
+        // The delivery on its way carries these figures too. The clock only
+        // when there is none: a long list passed over reports once per entry.
         if (figures.posted)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastDelivery < std::chrono::milliseconds(20))
+        // Arranged even when it is not due yet: the install may fall silent
+        // after this report (a sync, a question), and figures left behind
+        // would stay unseen until the next one.
+        figures.posted = true;
+        delay = deliveryDelay(lastDelivery, Clock::now());
+    }
+    if (delay == Milliseconds::zero()) {
+        QMetaObject::invokeMethod(this, &InstallWorker::deliverProgress, Qt::QueuedConnection);
+        return;
+    }
+    // A delivery wakes the event loop, so this one waits for its turn. The
+    // timer is started on this object's thread: the install's runs no event
+    // loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, delay] { QTimer::singleShot(delay, this, &InstallWorker::deliverProgress); },
+        Qt::QueuedConnection);
+}
+
+void InstallWorker::deliverProgress()
+{
+    Q_ASSERT(QThread::currentThread() == thread());
+    Figures bytes;
+    {
+        std::lock_guard<std::mutex> lock(figuresMutex);
+        figures.posted = false;
+        // Delivered already, when finish() came before the timer.
+        if (!figures.bytesChanged && !figures.filesChanged)
             return;
-        figures.posted = true;
-        lastDelivery = now;
-    }
-    QMetaObject::invokeMethod(this, &InstallWorker::deliverProgress, Qt::QueuedConnection);
-}
-
-void InstallWorker::deliverProgress()
-{
-    Q_ASSERT(QThread::currentThread() == thread());
-    Figures now;
-    {
-        std::lock_guard<std::mutex> lock(figuresMutex);
-        now = std::exchange(figures, Figures{});
-    }
-    if (now.bytesChanged)
-        emit progress(now.done, now.total);
-    if (now.filesChanged)
-        emit fileProgress(now.files, now.filesTotal);
+        // The pause counts from here, not from the report: a window that was
+        // busy gets all of it.
+        lastDelivery = Clock::now();
+        bytes = figures;
+        figures.bytesChanged = false;
+    }
+    if (bytes.bytesChanged)
+        emit progress(bytes.done, bytes.total);
+    // Taken only now: a slot of progress() may have run the event loop, and
+    // a delivery made there has sent newer figures than those found above.
+    Figures counts;
+    {
+        std::lock_guard<std::mutex> lock(figuresMutex);
+        counts = figures;
+        figures.filesChanged = false;
+    }
+    if (counts.filesChanged)
+        emit fileProgress(counts.files, counts.filesTotal);
 }
 
 void InstallWorker::finish()
@@ -149,6 +207,8 @@
     failureReason = update->firstFailureReason();
     update.reset();
     gate.reset();
+    // The last figures come before done(); a delivery still waiting for its
+    // timer finds nothing left to carry.
     deliverProgress();
     if (!shortage.isEmpty()) {
         emit refused(std::exchange(shortage, QString()));
